The text of `vantoro-top --help` does not say which numbers the program accepts. It names SAMPLES, SECONDS, ROWS and COLUMNS, but a user whose value is refused cannot learn from it that SECONDS starts at 1 or that COLUMNS ends at 10000. It also does not say that the stream needs all its options, each once, in the order of the usage.

Please have the help state both, after its present text, which should stay as it is. The usage and limits shown must always match what the parser checks. The arguments that are accepted should not change.

The help is a single string literal, `help`, and the `--help` branch copies it into a `TextRequest`. The limits stand somewhere else, in the `options` table inside `parseArguments`. There `-l` runs from 0 to 1'000'000'000, `-s` from 1 to 86'400, `-n` from 0 to 1'000'000 and `-ncols` from 1 to 10'000. None of these upper bounds appears in the help, and the only hint about a special number is that 0 samples means without end.

The order of the options has a similar gap. The comment at the top of the file says that the six stream options must come exactly once each, in the fixed order of the table. The usage lines happen to show that order, but most command line programs accept their options in any order, so a reader has no reason to take the usage literally. One sentence in the help settles this.

The quickest solution would be to type the four ranges into the literal. I decide against it, because every bound would then stand in two places, and a later change to the table could leave the help wrong without any compiler error. The usage lines already have this weakness: they repeat the option names, the word `cpu` and the whole `-stats` list, all of which the table holds too. If the help starts to promise exact limits, both the limits and the usage should come from the table.

Another possibility is to put the range into the reason of the `BadRequest` for a refused value. That would help at the moment of the mistake, but it changes a message that a calling program or a test may compare word for word. The request is about the help, so I leave those messages alone.

To read the table from the help, I have to move it. Today `options` is a `static constexpr` array local to `parseArguments`, as is the alias `Option`, so no other function can reach them. I move both into the unnamed namespace, directly behind `Number` and `Word`. The loop in `parseArguments` keeps iterating over `options` by the same name, and the order of the entries stays the same. The comment with the example command line moves along, because it explains that order.

`Number` lacks one thing that the help needs, which is the name that the usage gives to its value, such as `SAMPLES`. I add it as `valueName`, directly after `option`, so each numeric entry gains one string. `Word` needs no new field, because its usage consists of its own `value` and, where there is one, `more` in brackets. Each struct gets a `usage()` member that returns its part of the usage line, so a `std::visit` with a generic lambda covers both alternatives, in the same way as the loop already reads `each.option`.

The literal loses its first two lines and becomes `description`. It now begins with the line for `--paths | --help | --version` and ends with the new sentence on the options, which also introduces the limits. A function `help()` puts the text together: first the usage from the table, then `description`, then one line for each `Number`. For the limits I use `std::get_if<Number>`, because a `Word` has no range and the texts it accepts already stand in the usage.

The line break in the usage needs care, because the present text should stay as it is. With `-stats` the first line is 102 characters long, and ` -ncols COLUMNS` would bring it to 117. A limit of 110 therefore breaks the line exactly where the literal breaks it today. The next line starts with as many spaces as `Usage: vantoro-top` has characters, which is 18, and the space before each option then puts `-ncols` under `-l`, as now. I compute the break instead of storing it in the table, since a marker for line breaks would have nothing to do with parsing.

For the single argument `--help`, the present code returns a text that ends with the line about `(NAME) where it is unknown.` With the new code that line is followed by an empty line, the sentence that the stream needs all of its options, each once, in the order above, and then four indented lines: `SAMPLES: 0 to 1000000000`, `SECONDS: 1 to 86400`, `ROWS: 0 to 1000000` and `COLUMNS: 1 to 10000`. `std::to_string` writes the numbers without separators, which is right here, because a user can then type them as they stand.

As a second example, take a user who passes `-s 0`. The range of `-s` begins at 1, so the value does not fit and parsing ends with a `BadRequest`, both before and after this work. Today the user finds only `-s SECONDS` and "one every SECONDS" in the help, and neither says why 0 is wrong. Afterwards the line `SECONDS: 1 to 86400` answers the question. The sentence before the limits also says that the numbers are whole and carry no sign, so values such as `1.5` or `+2` need no guessing.

For callers, the interface stays as it is. `main.cpp` passes the arguments after the program's name, and the tests call `parseArguments` with a vector of C strings. Both still get a `Request`, and `--help` still gives a `TextRequest`, only with a longer text. That text is now built at run time instead of being copied from one literal, but this happens only when `--help` is asked for, so the cost does not matter. A test that compares the whole help text would have to be extended; I think that is unlikely to exist, but it still has to be checked.

A test should pin down that the help still begins with the two usage lines exactly as they are today, including the break before `-ncols` and its indentation. It should also look for the four lines with the limits and for the sentence on the order. It is useful to pair each limit with the parser: 86400 seconds are accepted and 86401 are refused, and the same holds for 10000 and 10001 columns. Such a test fixes the promise that the help now makes.

@@ -3,7 +3,8 @@
  * --version. Anything else must be the six stream options, each exactly once, in the fixed order
  * of the options table, each followed by its value. Values are checked against the table and
  * written into a StreamRequest. The first argument or value that does not fit ends parsing with a
- * BadRequest naming it.
+ * BadRequest naming it. The text of --help takes the usage of the stream and the limits of its
+ * numbers from the same table.
  */
 #include "VantoroTop/Arguments.h"
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-constexpr std::string_view help =
-    "Usage: vantoro-top -l SAMPLES -s SECONDS -n ROWS -o cpu -stats pid,command,cpu,mem,power,user[,origin]\n"
-    "                   -ncols COLUMNS\n"
+// What the help says between the usage of the stream and the limits of its numbers.
+constexpr std::string_view description =
     "       vantoro-top --paths | --help | --version\n"
     "\n"
     "Prints what the processes of this machine do, for programs to read: SAMPLES blocks (0: without end), one every\n"
@@ -26,16 +26,22 @@
     "container, whether a shell started it and the job it belongs to, with tabs between them. The CPU time of "
     "children\n"
     "that ended counts for the job that started them. --paths prints each process's executable: a path, [NAME] for a\n"
-    "thread of the kernel's, (NAME) where it is unknown.\n";
+    "thread of the kernel's, (NAME) where it is unknown.\n"
+    "\n"
+    "The stream needs all of its options, each once, in the order above. Its numbers are whole and without a sign:\n";
 
 constexpr std::string_view version = "vantoro-top " VANTORO_VERSION "\n";
 
-// A numeric option: its accepted range, inclusive, and the StreamRequest field it is written to.
+// A numeric option: the name the help gives its value, its accepted range, inclusive, and the
+// StreamRequest field it is written to.
 struct Number {
     std::string_view option;
+    std::string_view valueName;
     std::uint32_t least;
     std::uint32_t most;
     std::uint32_t StreamRequest::*value;
+
+    std::string usage() const { return std::string(option) + " " + std::string(valueName); }
 };
 
 // An option that takes one fixed word, optionally followed by the text in more.
@@ -44,10 +50,58 @@
     std::string_view value;
     /// May stand behind the value, and is then noted.
     std::string_view more = {};
+
+    /// The text in more stands in brackets, as it may be left out.
+    std::string usage() const {
+        std::string text = std::string(option) + " " + std::string(value);
+        if (!more.empty())
+            text += "[" + std::string(more) + "]";
+        return text;
+    }
 };
+
+using Option = std::variant<Number, Word>;
+
+// The order here is the order required on the command line, and the order of the help. For example,
+// "-l 0 -s 2 -n 10 -o cpu -stats pid,command,cpu,mem,power,user,origin -ncols 200" gives 0 samples,
+// 2 seconds, 10 rows, origins on and 200 columns.
+constexpr Option options[] = {Number{"-l", "SAMPLES", 0, 1'000'000'000, &StreamRequest::samples},
+                              Number{"-s", "SECONDS", 1, 86'400, &StreamRequest::intervalSeconds},
+                              Number{"-n", "ROWS", 0, 1'000'000, &StreamRequest::rows},
+                              Word{"-o", "cpu"},
+                              Word{"-stats", "pid,command,cpu,mem,power,user", ",origin"},
+                              Number{"-ncols", "COLUMNS", 1, 10'000, &StreamRequest::columns}};
 
 BadRequest unknown(std::string_view argument) {
     return {"unknown argument \"" + std::string(argument) + "\""};
+}
+
+// The text of --help. The usage of the stream and the limits of its numbers come from the options
+// table.
+std::string help() {
+    constexpr std::string_view start = "Usage: vantoro-top";
+    // Longest line of the usage, in characters.
+    constexpr std::size_t usageWidth = 110;
+    std::string text(start);
+    std::size_t lineStart = 0;
+    for (const Option& option : options) {
+        const std::string usage = std::visit([](const auto& each) { return each.usage(); }, option);
+        // An option that does not fit goes on the next line, below the first option.
+        if (text.size() - lineStart + 1 + usage.size() > usageWidth) {
+            text += '\n';
+            lineStart = text.size();
+            text.append(start.size(), ' ');
+        }
+        text += " " + usage;
+    }
+    text += '\n';
+    text += description;
+    for (const Option& option : options) {
+        if (const Number* number = std::get_if<Number>(&option))
+            text += "    " + std::string(number->valueName) + ": " + std::to_string(number->least) + " to " +
+                    std::to_string(number->most) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,20 +114,10 @@
         if (only == "--paths")
             return PathsRequest{};
         if (only == "--help")
-            return TextRequest{std::string(help)};
+            return TextRequest{help()};
         if (only == "--version")
             return TextRequest{std::string(version)};
     }
-    using Option = std::variant<Number, Word>;
-    // The order here is the order required on the command line. For example, "-l 0 -s 2 -n 10 -o
-    // cpu -stats pid,command,cpu,mem,power,user,origin -ncols 200" gives 0 samples, 2 seconds, 10
-    // rows, origins on and 200 columns.
-    static constexpr Option options[] = {Number{"-l", 0, 1'000'000'000, &StreamRequest::samples},
-                                         Number{"-s", 1, 86'400, &StreamRequest::intervalSeconds},
-                                         Number{"-n", 0, 1'000'000, &StreamRequest::rows},
-                                         Word{"-o", "cpu"},
-                                         Word{"-stats", "pid,command,cpu,mem,power,user", ",origin"},
-                                         Number{"-ncols", 1, 10'000, &StreamRequest::columns}};
     StreamRequest request;
     std::size_t at = 0;
     for (const Option& option : options) {
